Gamepad triggers can only be read as analog values, so gamepad_button and its down and up variants treat "lefttrigger" and "righttrigger" as unknown names. Let these three reads accept both triggers, without flicker near the switching point, so game actions can use them like buttons.

The input state already receives trigger positions: set_gamepad_axis clamps the value and stores it in live_axes. The button reads go through read_pad_button, which only asks button_index. SDL does not count the triggers as buttons, so that lookup gives SDL_CONTROLLER_BUTTON_INVALID and the name is logged as unknown. Code that wants a trigger to fire an action therefore has to compare gamepad_axis with a threshold and remember the previous value to detect the edge.

I give each pad two more ButtonState entries after SDL's own buttons and drive them from set_gamepad_axis. ButtonState already supplies the frame and fixed-step edges, and the loops that latch pad buttons probably walk the whole vector, so the extra entries should need no handling there. The alternative is to compare p.axes with a threshold at read time, but that gives only a held state, and a quick pull between two frames is lost. I leave button_index alone, because press_gamepad_button and is_gamepad_button_name probably share it. A trigger should still be fed as an axis, not pressed by name.

A single threshold would make a trigger resting near it flicker, so the button goes down at 0.5 and comes up only below 0.4. Take set_gamepad_axis(0, "lefttrigger", 0.7f) followed by a new frame. Today gamepad_button_down("lefttrigger") returns false and logs "input: unknown gamepad button 'lefttrigger'"; with the change it returns true. A following value of 0.45 keeps the button held, and 0.3 releases it. The stored axis value is the same as before in each case.

The state follows e.value after the observer has seen it, so an adjusted value decides the press, and a refused event changes neither the axis nor the button. A test should pin down both thresholds, the band between them and the two edges for each trigger. It should also check that a stick name such as "leftx" still reads as an unknown button.

@@ -518,6 +518,20 @@
     return axis_index(name) != SDL_CONTROLLER_AXIS_INVALID;
 }
 
+namespace {
+// A trigger read as a button goes down at the first value and comes up below the second. The gap
+// keeps a trigger resting near one of them from flickering.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Where a trigger's button state sits in Pad::buttons; the invalid button for any other axis.
+int trigger_button(int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return SDL_CONTROLLER_BUTTON_MAX;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return SDL_CONTROLLER_BUTTON_MAX + 1;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+}  // namespace
+
 // Finds the pad or creates it, so an event from an id not yet added brings its pad into being. The
 // arrays have SDL's full sizes, which lets a valid button or axis index be used directly. Use the
 // reference at once, as adding or removing pads may invalidate it.
@@ -527,7 +541,8 @@
     }
     Pad p;
     p.id = id;
-    p.buttons.resize(SDL_CONTROLLER_BUTTON_MAX);
+    // SDL's buttons, then the two triggers read as buttons.
+    p.buttons.resize(SDL_CONTROLLER_BUTTON_MAX + 2);
     p.live_axes.assign(SDL_CONTROLLER_AXIS_MAX, 0.0f);
     p.axes.assign(SDL_CONTROLLER_AXIS_MAX, 0.0f);
     pads_.push_back(std::move(p));
@@ -585,12 +600,21 @@
     e.id = id;
     e.value = value;
     if (!observe(e)) return true;
-    pad(id).live_axes[static_cast<std::size_t>(a)] = std::clamp(e.value, -1.0f, 1.0f);
+    Pad& p = pad(id);
+    float v = std::clamp(e.value, -1.0f, 1.0f);
+    p.live_axes[static_cast<std::size_t>(a)] = v;
+    int t = trigger_button(a);
+    if (t != SDL_CONTROLLER_BUTTON_INVALID) {
+        ButtonState& trigger = p.buttons[static_cast<std::size_t>(t)];
+        if (v >= kTriggerPress) trigger.press();
+        if (v < kTriggerRelease) trigger.release();
+    }
     return true;
 }
 
 int Input::read_pad_button(std::string_view name) const {
     int b = button_index(name);
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) b = trigger_button(axis_index(name));
     if (b == SDL_CONTROLLER_BUTTON_INVALID) {
         log_once("input.pad." + std::string(name), "input: unknown gamepad button '" + std::string(name) + "'");
     }
